Subtitle conversion ignores the subtitle track selected on the movie. It opens every subtitle stream of the file and converts the one the media offers by default, so a user who picked the first language can get the last one.

Convert the track selected on the movie. When the selection matches no track of the file, or there is no selection, convert as if every track were selected. Where several tracks qualify, take a text track over a bitmap one, because only text can be written. If the qualifying tracks are all bitmaps, the job should fail with an error saying so.

The present lines of `subtitleMediaOf` build a media with `mediaWithSource(copy, subtitles)`, open it and return it if `subtitleStream()` is not null. The set `subtitles` only says which container streams to open. Nothing there asks the movie which track is selected, although `subtitleMediaOf` receives the movie. As the media's interface defines it, `subtitleStream()` is the last enabled subtitle stream, so with no track selection the job converts the last subtitle stream of the file.

Take a file with video at index 0, audio at 1, SubRip streams at 2 and 3, and a Blu-ray bitmap stream at 4. `subtitles` is {2, 3, 4}, and the present lines choose stream 4 whatever the movie has selected. If the movie has selected track 0, the user expects stream 2. Even without a selection, stream 4 is a poor choice. It decodes to pictures, so the read loop probably finds no text event and the job probably reports success for a file without subtitles.

The selection is already available through `movie.selectSubtitleStreams()`, which is safe to call from any thread. That matters because this job keeps a media of its own precisely to stay off the movie's decode queue. I do not read `selectSubtitles` from the movie's own medias, because those fields belong to that queue. I assign the movie's answer to `selectSubtitles` on the private media before `open()`, so the media applies its own track numbering.

The alternative is to count ordinals in `subtitleMediaOf` and pass a smaller set to `mediaWithSource`. I reject it because the track numbers are defined in `LMFFMedia`: a DVD stream number, or an ordinal among the open subtitle streams. A second implementation of that rule here could drift from the first. Opening all subtitle streams first also keeps the ordinals meaningful. If I filtered the bitmap streams out of `subtitles` beforehand, every text track behind a bitmap one would get a different number from the one the user selected. The movie's numbers should count the same streams, provided its own media opened all of the file's subtitle streams, which is probably the usual case.

A selection can match nothing. It can be an empty set, or it can name a track number that an external subtitle file with a single stream does not have. Such a job finds a stream today, and it should not start failing because of a selection that does not fit the file. So when `subtitleStream()` is null after `open()` and a selection was set, I clear `selectSubtitles` and call `updateSelectStreams()`, which enables every subtitle stream again. An empty selection therefore does not block an explicit request to extract subtitles.

The second half is choosing text among the enabled streams. `isBitmapSubtitle` asks FFmpeg's codec descriptor and answers true only when the bitmap property is set and the text property is not. A codec without a descriptor, or with neither property, is not treated as a bitmap. I prefer that direction of error, because a codec whose properties are not filled in may still decode to text, and refusing it would break a conversion that can work today.

`preferTextStream` walks `subtitles()` from the end and takes the first stream that is not a bitmap, which keeps the existing preference for the last track. If that stream is already `subtitleStream()`, or if there is no text stream at all, it changes nothing. Otherwise it sets `selectStreams` to that one container index and updates the selection. It has to narrow the media itself rather than return a stream pointer, because `readNextSubtitle` reads the media's own `subtitleStream()`. It also clears `selectSubtitles`, since with one stream open the old ordinal no longer refers to the same stream.

With the example file, a selection of {0} now gives stream 2 and {1} gives stream 3. No selection, or an empty one, enables 2, 3 and 4, and the bitmap at 4 is passed over for stream 3. A selection of {0, 2} enables streams 2 and 4 and gives stream 2. A selection of {2} enables only stream 4, so no text stream qualifies.

For that last case I want a failure and not a different track: replacing an explicitly selected track with another language would repeat the original fault. `convertSubtitles` therefore checks the chosen stream with `isBitmapSubtitle` right after the missing-stream check, sets `m_lastError` to "the subtitle track holds pictures, not text" and returns false. This happens before `openSubtitle` is called. A file whose subtitle streams are all bitmaps fails the same way, which callers will notice. The existing message for a movie without a subtitle stream is unchanged.

A test should use a file with two text tracks of different wording and convert it with {0}, with {1}, with an empty set and with no selection, comparing the text written. A second file with a trailing bitmap track should pin down that the last text track is used without a selection. Selecting only the bitmap track should return false, set `lastError()` and leave no file.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,9 +32,38 @@
     return AV_CODEC_ID_MOV_TEXT;
 }
 
+// Whether the stream's subtitles are pictures (as on DVD and Blu-ray), with no text to write. A
+// codec FFmpeg tells nothing of is taken for text.
+bool isBitmapSubtitle(const LMFFMediaStream &stream)
+{
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(
+        static_cast<AVCodecID>(stream.get_codec_id()));
+    return descriptor && (descriptor->props & AV_CODEC_PROP_BITMAP_SUB)
+           && !(descriptor->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// Makes the last text stream among the enabled ones the media's subtitleStream(), which is the
+// one readNextSubtitle reads. Without a text stream the media stays as it is.
+void preferTextStream(LMFFMedia &media)
+{
+    const auto streams = media.subtitles();
+    const auto text = std::find_if(streams.crbegin(),
+                                   streams.crend(),
+                                   [](const LMFFMediaStream *stream) {
+                                       return !isBitmapSubtitle(*stream);
+                                   });
+    if (text == streams.crend() || *text == media.subtitleStream())
+        return;
+    // By container index alone: the track numbers count the open streams, now only this one.
+    media.selectStreams = QSet<int>{(*text)->streamIndex()};
+    media.selectSubtitles = std::nullopt;
+    media.updateSelectStreams();
+}
+
 // A media of its own over the file holding the movie's subtitles (its external subtitle file,
 // else its first file), reading only the subtitle streams: the job then never touches the
-// movie's medias, which belong to the movie's decode queue.
+// movie's medias, which belong to the movie's decode queue. Its subtitleStream() is the track
+// selected on the movie, a text one where several are.
 std::shared_ptr<LMFFMedia> subtitleMediaOf(LMFFMovie &movie)
 {
     std::shared_ptr<LMMediaSource> source;
@@ -60,7 +90,16 @@
     if (subtitles.isEmpty())
         return nullptr;
     auto media = LMFFMedia::mediaWithSource(copy, subtitles);
+    // Every subtitle stream is let through above, bitmaps too, so that the movie's track
+    // numbers count the same streams here.
+    media->selectSubtitles = movie.selectSubtitleStreams();
     media->open();
+    if (!media->subtitleStream() && media->selectSubtitles.has_value()) {
+        // The selection names no track of this file (or none at all): any track will do.
+        media->selectSubtitles = std::nullopt;
+        media->updateSelectStreams();
+    }
+    preferTextStream(*media);
     return media->subtitleStream() ? media : nullptr;
 }
 
@@ -103,6 +142,10 @@
     LMFFMediaStream *stream = media ? media->subtitleStream() : nullptr;
     if (!stream || !stream->stream()) {
         m_lastError = QStringLiteral("the movie has no subtitle stream");
+        return false;
+    }
+    if (isBitmapSubtitle(*stream)) {
+        m_lastError = QStringLiteral("the subtitle track holds pictures, not text");
         return false;
     }
     if (!stream->isOpen())
